In the section on what apps held since the last charge, the time of a sensor that several apps held at once is split among their rows. Each row then understates the use of that sensor, and the reader has to find the rows and add them up. For sensors with such shared times of two or more apps, please also show the sum, its share of the battery time where that is known, and the number of apps, largest sum first. The usual row limit should apply. The existing table and the line above it should stay as they are.

The section builds one table with a row for each app and sensor, as the header comment says: time, share of battery time, share in background, count and remarks, longest held first. The battery statistics mark some of these rows as `shared`. For such a row, `ms` is not the full time for which the uid held the sensor, but its portion of a time that is divided among the uids that held the sensor at once.

That makes the table misleading for the sensors that matter most. A sensor kept on by several apps appears as several moderate rows, which may stand far apart because rows are ordered by their own time. A row limit can leave some of them out altogether. The section currently adds only the table of kind "charge", so the sum does not appear in it.

The portions can be added up meaningfully because they are portions of one time. Their sum is the time for which at least one of the apps with shared rows held the sensor, with no moment counted twice. This does not hold for rows that are not shared, since two of those may cover the same moments. I therefore sum only rows with `shared` set, and I title the column "Shared time", so that it stays correct if a sensor also has a row that is not shared.

I considered writing one sentence for each sensor into the section instead. A sensor's name is data from outside, however, and a section expects its sentences to be English or already made safe, whereas a table makes its cells safe itself. A table also brings the row limit, the cutting of long names and the alignment of numbers. Extending the remark "shared" in the existing rows would be another way, but it would repeat the same sum in every row of a sensor and change cells that readers already know. A second table behind the first leaves those cells alone.

`sumShared` groups the rows by `handle`, not by the displayed name, because sensor names may repeat on a device. The GPS row has a handle of its own, so it needs no special case. For each handle I keep one row from which `nameSensorOf` can make the name, the sum of `ms`, and the set of uids. I count uids instead of rows so that "Apps" stays right even if the statistics list a uid twice for one sensor. A handle with a single uid is dropped, because a sum over one app usually only repeats its row.

Take 3600000 ms on battery and an accelerometer with two shared rows, 1200000 ms for uid 10050 and 600000 ms for uid 10060. Today the reader gets 0:20:00 with 33 % and 0:10:00 with 17 %, and nothing that connects the two. With the second table there is also a row for the accelerometer with 0:30:00, 50 % and 2 apps. The sum is taken in milliseconds before it is formatted. Two portions of 1500 ms each, which print as 0:00:01, therefore give 0:00:03 and not 0:00:02.

Several cases need no extra code. If no sensor has shared rows of two apps, the new table has no rows, and `Section::add` does not show a table without rows. If `onBatteryMs` is missing, `formatPercent` returns an empty text, and `Table` leaves out a column in which nothing stands. The sums are computed from all rows, including those that `limit` keeps out of the first table, so a short summary still shows the true sum. The limit then applies to the second table separately.

The sums are sorted in descending order to match the first table, and equal sums stay in the order of their handles, so the output is deterministic. The new table gets its own kind, "chargeshared", because tables of one kind are sorted alike on a page and these columns differ from those of "charge". The caption appears only on a page, so the column titles have to explain the table in the summary as well. That is why the first column is called "Shared sensor". The header comment describes the layout of the section, so it has to mention the second table too.

A test should pin down the accelerometer example with its three values, and check that the rows of the first table are unchanged. It should also cover a sensor with one shared row, and a sensor with two rows that are not shared, neither of which may produce a second table. A case with a limit of one row should confirm that the sum still includes the row that is left out. Tests that compare the whole output for a capture with such sensors would see the additional table, so whether any exist still has to be checked.

@@ -3,9 +3,12 @@
  * statistics. Rows go longest held first into a table of app, sensor, time, share of battery time,
  * share in background, count and remarks. Above the table a line says how much of the time on
  * battery the registrations cover, at most that much when the journal gives only an upper bound.
+ * A second table adds up, for each sensor, the times that were split among several apps.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "base/Calendar.h"
@@ -16,6 +19,35 @@
 namespace report {
 
 namespace {
+
+/** The shared rows of one sensor, taken together. */
+struct SharedSensor {
+    const trace::ChargeRow* row = nullptr;  // one of them, which names the sensor
+    int64_t ms = 0;
+    std::set<int32_t> uids;
+};
+
+/** The sensors whose time was split among several apps, the largest sum first. */
+std::vector<SharedSensor> sumShared(const std::vector<const trace::ChargeRow*>& rows) {
+    // Names may repeat, so the handle tells sensors apart.
+    std::map<int32_t, SharedSensor> byHandle;
+    for (const trace::ChargeRow* row : rows) {
+        // Times that are not shared may overlap, so a sum of them would mean nothing.
+        if (!row->shared) continue;
+        SharedSensor& sensor = byHandle[row->handle];
+        if (!sensor.row) sensor.row = row;
+        sensor.ms += row->ms;
+        sensor.uids.insert(row->uid);
+    }
+    std::vector<SharedSensor> sensors;
+    for (const auto& each : byHandle) {
+        // The sum of a single app would only repeat its row.
+        if (each.second.uids.size() > 1) sensors.push_back(each.second);
+    }
+    std::stable_sort(sensors.begin(), sensors.end(),
+                     [](const auto& a, const auto& b) { return a.ms > b.ms; });
+    return sensors;
+}
 
 std::string formatPercent(std::optional<int64_t> part, std::optional<int64_t> whole) {
     // No share is shown when either value is missing or the whole is not positive, which also
@@ -39,6 +71,21 @@
     // A count of zero is read as a hold that began before the last charge.
     if (row.count == 0) texts.emplace_back("on since before the last charge");
     return join(texts);
+}
+
+Table layOutShared(const std::vector<const trace::ChargeRow*>& rows,
+                   std::optional<int64_t> onBatteryMs, const day::Notes& notes, size_t limit) {
+    Table table({{"Shared sensor", Table::Column::kCut},
+                 {"Shared time", Table::Column::kRight},
+                 {"Of battery time", Table::Column::kRight},
+                 {"Apps", Table::Column::kRight}},
+                limit);
+    for (const SharedSensor& sensor : sumShared(rows)) {
+        table.add({nameSensorOf(*sensor.row, notes),
+                   base::formatDuration(std::chrono::milliseconds(sensor.ms)),
+                   formatPercent(sensor.ms, onBatteryMs), std::to_string(sensor.uids.size())});
+    }
+    return table;
 }
 
 std::string describeCoverage(const day::Journal& journal, size_t capture) {
@@ -80,6 +127,8 @@
     section.heading = "Since the last charge";
     section.lines = {describeCoverage(journal, capture)};
     section.add(std::move(table), "charge", "Held on battery");
+    section.add(layOutShared(rows, charge.onBatteryMs, notes, limit), "chargeshared",
+                "Shared sensors, all apps together");
     return section;
 }
 
